Filling the result grid of the check page does avoidable work that grows with the load table. Under eccentric loading each load row gets its own heap-allocated row of texts before anything reaches the grid. The shared crack result of a short-term and long-term pair is formatted twice, and the grid handles update requests for every cell while it is being filled or cleared. Load cases are also grouped for force types that do not use them. Please make showing and clearing the results cheaper for long load tables. The texts, formats, row and column counts and failure messages must stay the same.

The cost I care about is in ShowResults, in the part that turns a reply into cell texts and writes them to the grid. Under eccentric loading the number of rows follows m_Loads, so this part scales with what the user typed, while the other force types have a small fixed shape. ClearResults has the same kind of loop, because it rebuilds the grid and then blanks every non-fixed cell.

The first waste is the container. cells is a vector of vectors of strings, so it makes one allocation for the outer array, one for the prototype row of "-" texts and one more for each row copied from that prototype. With 200 load rows and C equal to 6 that is 202 array allocations for 1200 very short strings. The shape is a plain rectangle, R by C, and it is fully known before cells is constructed, so nothing needs rows of independent length.

The second waste is in the walk over the cases. A short-term row and the long-term row paired with it belong to the same case, and both take their text from element b + 4. The present code calls Crack(E(b + 4)) inside the loop over the rows of the case, so a pair runs the same formatting twice on the same two doubles. FormatC formats in the C locale, so each call probably also switches the thread's locale and back, which makes it dearer than a bare snprintf.

The third is the grid itself. CGridCtrl is a QTableWidget, and writing an item's text or format normally makes the view work out the cell's rectangle and request an update for it. Qt merges those requests into few paint events, so the cells are not repainted one by one, but the bookkeeping still happens per call. For 200 rows and 6 columns the fill makes 1200 SetItemText calls and 1200 SetItemFormat calls.

The last one is small: GroupLoadCases(m_Loads) runs at the top of the function for every force type. As far as I can tell, only the eccentric branches read cases, both when they work out how many result elements the reply needs and when they walk the blocks. For axial compression, axial tension and pure bending the grouping is computed and dropped, so I make it conditional on f being rcc::Eccentric and leave the vector empty otherwise.

For the container I keep the intermediate buffer but make it one flat vector of R * C strings, with a small lambda, cell(r, c), that returns a reference into it. Writing straight into the grid would avoid the buffer altogether, but the code relies on every cell starting as "-" and on the grid being resized only at the end. Direct writes would therefore have to put "-" into each cell first and then overwrite most of them, which means more grid calls, and those are the expensive ones. With the flat buffer each grid cell still gets exactly one text.

In the case walk I take a pointer to the first text of the load row and index the six columns from it. That is safe because the row index comes from cases[c].Row(k), a row of m_Loads, and R is the size of m_Loads under eccentric loading. If m_Loads is empty, R is 0 and the buffer is empty, but then there are no cases either, so the pointer is never formed. The crack text becomes a string declared once per case, filled by the first row that needs it and reused by the second. An empty string can mean "not formatted yet", because Crack always yields at least the comma and the digits.

For the grid I add a small scope class that switches the widget's updates off and switches them on again in its destructor, which makes Qt schedule one repaint of the whole grid. It has to act only when updatesEnabled() is true at the start. If a parent widget already has updates disabled, the grid reports false too. Saving that false and restoring it would disable the grid explicitly, and it would stay frozen after the parent is enabled again. Doing nothing in that case avoids the trap and also makes nested scopes harmless.

I considered blocking the grid's signals instead, but that would change what the form and anything else connected to the grid hears, whereas pausing updates touches only painting. I also considered skipping ClearResults when the results are already empty. That would need some record of what the grid currently shows, and the rebuild also puts the grid back into the shape of the current force type, so skipping it could leave stale rows. In ClearResults I therefore keep the rebuild and the blanking as they are and only put them under the pause.

Take an eccentric table with a short-term row, its long-term row and a basic row, where the crack element of the first case holds 0.1234 in double 40 and 215000 in double 42. Today both rows of the pair format "0.123, 215.00" separately, and cells makes five array allocations. With the new code the pair formats that text once and copies it into column 5 of both rows, and the buffer is a single array of 18 strings. The basic row belongs to case 1, so b is 10 for it, and its columns 2 and 3 still come from doubles 20 and 29 of element 10.

Pure bending shows that the fixed shapes carry over. R and C are both 4, cell(3, 2) is position 14 of the buffer, and it receives Force(E(7).doubles[29]) just as cells[3][2] does now. Positions that no branch assigns, such as cell(0, 1), keep "-".

A test should compare grid texts and not speed. It should cover an eccentric table with a pair, a basic row, an accidental row and a blank row, checking that both rows of the pair show the same crack text and that the blank row shows "-" in all six columns. One run each for axial tension and pure bending pins the index arithmetic. A last check is that updatesEnabled() on the grid is the same before and after ShowResults and ClearResults, including when the page has updates disabled during the call and enabled afterwards.

@@ -87,6 +87,28 @@
 std::string Crack(const CResult& e) { return FormatC("%.3f, %.2f", e.doubles[40], e.doubles[42] * 0.001); }
 std::string Force(double v) { return FormatC("%.1f", v); }
 
+// Stops the repainting of a grid while many of its cells are written; at the end the grid paints
+// once. A grid whose updates are off already (its own or a parent's) is left as it is.
+class CGridPaintPause {
+public:
+    explicit CGridPaintPause(ui::CGridCtrl& grid) : m_grid(grid), m_paused(grid.updatesEnabled())
+    {
+        if (m_paused)
+            m_grid.setUpdatesEnabled(false);
+    }
+    ~CGridPaintPause()
+    {
+        if (m_paused)
+            m_grid.setUpdatesEnabled(true);
+    }
+    CGridPaintPause(const CGridPaintPause&) = delete;
+    CGridPaintPause& operator=(const CGridPaintPause&) = delete;
+
+private:
+    ui::CGridCtrl& m_grid;
+    bool m_paused;
+};
+
 }  // namespace
 
 // Each listed value index is entered in m_boundEdits; the option checks and option values pair by
@@ -364,6 +386,7 @@
     // The grid is rebuilt for the current force type, then every non-fixed cell below the header
     // row is blanked.
     if (ui::CGridCtrl* grid = ResultGrid()) {
+        const CGridPaintPause pause(*grid);
         SetupResultGrid(m_nForceType);
         for (int r = 1; r < grid->GetRowCount(); ++r)
             for (int c = grid->GetFixedColumnCount(); c < grid->GetColumnCount(); ++c)
@@ -383,7 +406,9 @@
     const int code = m_codeIndex ? m_codeIndex() : 0;
     const int s = m_nSectionType, f = m_nForceType;
     const std::vector<double>& d = status.doubles;
-    const std::vector<rcc::TLoadCase> cases = rcc::GroupLoadCases(m_Loads);
+    // Only eccentric loading reads its results case by case.
+    const std::vector<rcc::TLoadCase> cases =
+        f == rcc::Eccentric ? rcc::GroupLoadCases(m_Loads) : std::vector<rcc::TLoadCase>();
     // What the fields and the grid read: status doubles up to 20, and the result elements with
     // the values up to double 43.
     auto shortReply = [&]() -> std::string {
@@ -430,7 +455,11 @@
         R = static_cast<int>(m_Loads.size());
         C = 6;
     }
-    std::vector<std::vector<std::string>> cells(static_cast<size_t>(R), std::vector<std::string>(static_cast<size_t>(C), "-"));
+    // The texts lie row by row in one array.
+    std::vector<std::string> cells(static_cast<size_t>(R) * static_cast<size_t>(C), "-");
+    const auto cell = [&cells, C](int r, int c) -> std::string& {
+        return cells[static_cast<size_t>(r) * static_cast<size_t>(C) + static_cast<size_t>(c)];
+    };
     // Sections and force types the page does not compute keep every value as "-".
     const bool sectionDone = s == rcc::OtherSection || (s == rcc::Circular && f == rcc::PureBending) || f > rcc::Eccentric;
     if ((code == 0 || code == 2) && !sectionDone) {
@@ -457,22 +486,22 @@
         const auto E = [&](int e) -> const CResult& { return list[static_cast<size_t>(e)]; };
         if (f == rcc::AxialCompression) {
             // The single cell is the status's double 20.
-            cells[0][0] = Force(d[20]);
+            cell(0, 0) = Force(d[20]);
         } else if (f == rcc::AxialTension) {
             // Rows 0 and 3 take capacities from elements 0 and 2; rows 1 and 2 share the crack
             // result of element 4.
-            cells[0][0] = Force(E(0).doubles[20]);
-            cells[1][1] = cells[2][1] = Crack(E(4));
-            cells[3][0] = Force(E(2).doubles[20]);
+            cell(0, 0) = Force(E(0).doubles[20]);
+            cell(1, 1) = cell(2, 1) = Crack(E(4));
+            cell(3, 0) = Force(E(2).doubles[20]);
         } else if (f == rcc::PureBending) {
             // Column 0 holds capacities from elements 0 and 2 and column 2 from elements 5 and 7;
             // rows 1 and 2 share crack results from elements 4 and 9.
-            cells[0][0] = Force(E(0).doubles[29]);
-            cells[0][2] = Force(E(5).doubles[29]);
-            cells[1][1] = cells[2][1] = Crack(E(4));
-            cells[1][3] = cells[2][3] = Crack(E(9));
-            cells[3][0] = Force(E(2).doubles[29]);
-            cells[3][2] = Force(E(7).doubles[29]);
+            cell(0, 0) = Force(E(0).doubles[29]);
+            cell(0, 2) = Force(E(5).doubles[29]);
+            cell(1, 1) = cell(2, 1) = Crack(E(4));
+            cell(1, 3) = cell(2, 3) = Crack(E(9));
+            cell(3, 0) = Force(E(2).doubles[29]);
+            cell(3, 2) = Force(E(7).doubles[29]);
         } else {
             // The block walk: one block of ten per case; a long-term row after a short-term row
             // shares its block; a blank row has none.
@@ -480,23 +509,28 @@
                 // Each grouped case has a block of ten elements: b is the basic result, b+2 the
                 // accidental one and b+4 the crack result.
                 const int b = 10 * static_cast<int>(c);
+                // The crack text of the case, formatted by its first row that shows it.
+                std::string crack;
                 for (int k = 0; k < cases[c].rows; ++k) {
                     // Cells are indexed by load row, so a row of m_Loads that no case reaches
                     // keeps "-".
-                    const size_t r = static_cast<size_t>(cases[c].Row(k));
-                    const int index = static_cast<int>(m_Loads[r][rcc::kLoadCombination]);
-                    cells[r][0] = FormatC("%d", static_cast<int>(r) + 1);
+                    const int r = cases[c].Row(k);
+                    const int index = static_cast<int>(m_Loads[static_cast<size_t>(r)][rcc::kLoadCombination]);
+                    std::string* const row = &cell(r, 0);
+                    row[0] = FormatC("%d", r + 1);
                     // A combination index outside the list leaves the name blank.
-                    cells[r][1] = index >= 0 && index < static_cast<int>(m_Combinations.size()) ? m_Combinations[static_cast<size_t>(index)] : "";
+                    row[1] = index >= 0 && index < static_cast<int>(m_Combinations.size()) ? m_Combinations[static_cast<size_t>(index)] : "";
                     if (index == rcc::Basic) {
-                        cells[r][2] = Force(E(b).doubles[20]);
-                        cells[r][3] = Force(E(b).doubles[29]);
+                        row[2] = Force(E(b).doubles[20]);
+                        row[3] = Force(E(b).doubles[29]);
                     } else if (index == rcc::Accidental) {
-                        cells[r][2] = Force(E(b + 2).doubles[20]);
-                        cells[r][3] = Force(E(b + 2).doubles[29]);
-                        cells[r][4] = Force(E(b + 2).doubles[43]);
+                        row[2] = Force(E(b + 2).doubles[20]);
+                        row[3] = Force(E(b + 2).doubles[29]);
+                        row[4] = Force(E(b + 2).doubles[43]);
                     } else if (index == rcc::ShortTerm || index == rcc::LongTerm) {
-                        cells[r][5] = Crack(E(b + 4));
+                        if (crack.empty())
+                            crack = Crack(E(b + 4));
+                        row[5] = crack;
                     }
                 }
             }
@@ -513,6 +547,7 @@
         // right and their rows are labelled from m_Combinations, except in axial compression,
         // whose single row is MAX.
         const int front = f <= rcc::PureBending ? 1 : 0;
+        const CGridPaintPause pause(*grid);
         // The row count includes the header row; the column count only grows, which keeps the
         // columns BuildGrid laid out.
         grid->SetRowCount(R + 1);
@@ -521,7 +556,7 @@
             if (front && r < static_cast<int>(m_Combinations.size()) && f != rcc::AxialCompression)
                 grid->SetItemText(r + 1, 0, m_Combinations[static_cast<size_t>(r)]);
             for (int c = 0; c < C; ++c) {
-                grid->SetItemText(r + 1, c + front, cells[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+                grid->SetItemText(r + 1, c + front, cell(r, c));
                 grid->SetItemFormat(r + 1, c + front, kCellFormat);
             }
         }
